When someone pastes an answer with a typeset minus sign or en dash before the next word, as in "48.85 −2.35" or "3.7 – W", the mistake goes undiagnosed and the number is taken alone. Such a leading sign should be diagnosed like a plain hyphen, so that no wrong site is used silently.

The diagnosis of an answer's tail depends on two small helpers, and both know the minus only as the ASCII hyphen. stripped removes leading characters one byte at a time as long as surrounds_words accepts them, and that list is pure ASCII. starts_like_number skips '+' or '-', then a point, and then wants a digit. A U+2212 minus sign or a U+2013 en dash is three bytes in UTF-8, beginning with 0xE2, so neither helper gets past it. Text copied from a web page or a document often holds these characters where a keyboard would give '-'.

Two inputs show the effect. For the word "−2.35", starts_like_number sees 0xE2, which is neither a sign, a point nor a digit, and returns false. According to the contract of classify_answer_tail, "48.85 −2.35" should be two_numbers, but it ends as ignored. With the three bytes skipped, '2' comes first and the result is true. For "3.7 – W", stripped returns the lone dash unchanged, so the dash counts as a real word and W is not reached. Once stripped returns an empty view for it, the dash is only a sign, W is the next word, and the answer is classified as hemisphere.

I want both helpers to share one function that gives the byte length of such a sign at the start of a text, or 0. Adding the bytes to the list in surrounds_words would be wrong, because that function tests single chars: 0xE2, 0x80 and the others also occur in unrelated characters, which would then be cut apart. Matching the complete sequence avoids that. I leave the trailing end of stripped as it is, since a minus belongs in front of a word.

Plain ASCII words give the same results as before, and a dash with no digit after it still does not start a number. Tests should pin "48.85 −2.35" as two_numbers, "48 −2" as degrees_minutes, and "3.7 – W" and "3.7 −W" as hemisphere, while "40.4 – site 3" stays ignored. The caller in the records code treats the classification as a mistake to report, so these answers probably get its existing messages without further work there.

@@ -82,8 +82,20 @@
   return std::string_view(";:!?-+{}()[]<>.,'\"").find(c) != std::string_view::npos;
 }
 
+// The length of a typeset minus at the start of a text, or 0 when there is
+// none: U+2212 minus sign and U+2013 en dash in UTF-8 (E2 88 92, E2 80 93),
+// which copied text often holds where a keyboard types '-'.
+std::size_t typeset_minus_length(std::string_view text) {
+  const std::string_view sign = text.substr(0, 3);
+  return sign == "\xE2\x88\x92" || sign == "\xE2\x80\x93" ? sign.size() : 0;
+}
+
 std::string_view stripped(std::string_view word) {
-  while (!word.empty() && surrounds_words(word.front())) word.remove_prefix(1);
+  while (!word.empty()) {
+    const std::size_t length = surrounds_words(word.front()) ? 1 : typeset_minus_length(word);
+    if (length == 0) break;
+    word.remove_prefix(length);
+  }
   while (!word.empty() && surrounds_words(word.back())) word.remove_suffix(1);
   return word;
 }
@@ -163,10 +175,14 @@
   return is_direction_word(fold);
 }
 
-// A word that starts like a number: an optional sign, then a digit, or a
-// point and a digit.
+// A word that starts like a number: an optional sign (the minus typeset or
+// not), then a digit, or a point and a digit.
 bool starts_like_number(std::string_view word) {
-  if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
+  if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
+    word.remove_prefix(1);
+  } else {
+    word.remove_prefix(typeset_minus_length(word));
+  }
   if (!word.empty() && word[0] == '.') word.remove_prefix(1);
   return !word.empty() && is_digit(word[0]);
 }
